The idle timeout does not measure idleness. While a request waits for the response head or for the next piece of the body, the limit runs from the start of that wait, whatever the transfer is doing. A large upload that takes longer than the limit fails with the timeout error although its bytes are still moving.

Make the timeout count only the time in which nothing happens. A completed connection or TLS handshake, request body bytes going out, and response bytes coming in should each restart it. A silent transfer must still end with the same timeout error.

The fault is in `pump`, the loop that drives curl for both waits. Before its loop starts, it sets `idle_deadline` to the current time plus `m_idle_timeout`, and nothing inside the loop moves that deadline. The value is called an idle timeout, but it limits the length of one wait. The two are the same only when nothing at all happens during the wait.

For the body the difference hardly shows. `next_chunk` waits until `m_pending` is no longer empty, so the first body bytes normally end the wait, and the next call gets a fresh deadline. For the head it matters a great deal. `wait_for_head` makes a single call to `pump` that lasts until `head_complete()` holds, and that call covers the connection, the handshake, the whole upload and the server's thinking time.

Take an `idle_timeout` of 5000 ms and a body of 100 MB that goes out at 10 MB per second. The upload needs ten seconds. Under the present lines, `left` reaches zero after five seconds, with about 50 MB sent, and `pump` returns `ErrorKind::Timeout`. When `m_on_wait` is set, the loop even knows that bytes are moving: it reads `CURLINFO_SIZE_UPLOAD_T` on each such turn and passes the number to `m_on_wait`, but it never uses it for the deadline.

With the new lines, the same upload shows a larger `sent` count after each turn that moved bytes, and the clock restarts there. `remaining()` then gives about 5000 ms again, and the poll sleeps for at most 1000 ms. Once the last byte has been counted, the server has a full 5000 ms to begin its answer. If the peer stops reading halfway, the count stops growing and the timeout comes about five seconds later.

I want one definition of activity instead of a special case for uploads. `Activity` is a small reading of what curl reports: whether the connection is made, whether the TLS handshake is done, the request body bytes sent, the response header bytes, and the response body bytes. Two readings that differ mean that something happened between them. All of these come from `curl_easy_getinfo`, which the class already uses.

The connection and the handshake are kept as flags, although curl reports them as times. Only their completion matters here, and a flag can change only once in a normal transfer, so a later adjustment of the time inside curl cannot pass for activity. For plain HTTP the handshake time stays at zero and the flag stays false, which does no harm.

I compare the readings for inequality and do not ask whether the counts grew. If curl ever has to send the body again, the upload count may fall back, and that is activity too. A comparison with "greater than" would then ignore all progress until the old maximum was passed.

The time arithmetic goes into `IdleClock`, which holds the limit, the last reading and the moment of the last change. `restart` sets both unconditionally at the start of a wait, and `observe` restarts only when the reading differs. The restart at the start of each wait has to stay: the time a caller spends processing a chunk lies between two waits, and it must not count against the server.

One alternative is curl's own low-speed limit. It works with an average rate over whole seconds, while this limit is given in milliseconds, and it would make curl end the transfer with its own result code, where the present code builds the error from `IDLE_TIMEOUT_TEXT` and `IDLE_TIMEOUT_DETAIL`. Another alternative is to move the deadline from `on_body`, but that hook sees only response body bytes, which are the one case that already works. Reading the counters in the loop covers both directions in one place.

Adding this to `pump` as it stands would bury the loop under curl queries, message handling and deadline arithmetic. I therefore give each step its own function: `take_turn` runs curl and collects the result, `report_progress` calls `m_on_wait`, and `next_wait` yields the sleep or the timeout error. What remains in `pump` is the order of the steps, and that order is the same as now: the stop check, the turn, the check of the goal, the callback, the deadline, the poll. The upload count is now read once per turn and serves both the clock and `m_on_wait`, so the callback still receives the same number at the same point.

Several details must survive the rewrite. A limit of zero or less still means no limit, because `remaining()` then returns an empty optional and `next_wait` gives the full 1000 ms. The remaining time is still rounded up, so 0.4 ms counts as 1 ms and not as expired. A reading is taken after the turn and before the deadline is checked, so bytes that arrived during the last sleep count before the loop decides to give up.

A silent server shows that the limit still works. Suppose the limit is 1500 ms, the connection is complete after 20 ms, and no byte follows. The present loop gives up about 1500 ms after the start, while the new one does so about 1520 ms after it, because the completed connection restarts the clock. That shift is intended, and the error is the same. A caller who has relied on the value as a cap for the whole wait does notice the difference, since a slow transfer that keeps moving is no longer broken off by it. Such a caller still has the stop token, and `m_on_wait` can return false to cancel. The description of `idle_timeout` where the request is declared still has to be checked, in case it promises a limit on the whole wait.

Tests should pin down both sides of the rule. A server that reads an upload slowly but steadily, for longer in total than the limit, should receive the whole body, and the request should succeed. A server that accepts the connection and then stays silent should produce `ErrorKind::Timeout` with the same detail as now. A third case should send header lines with pauses shorter than the limit but a total above it, and expect the head to arrive. The margins need to be generous, because the kernel's socket buffers probably take a good part of a small upload at once, so the body has to be large enough to keep the sender waiting.

The file also uses `std::min` and the chrono types without including their headers directly. As the new class is built on chrono and `next_wait` on `std::min`, I include `<algorithm>` and `<chrono>` here. The comments that describe the deadline as set once per wait become false, so they change with the code.

@@ -3,8 +3,9 @@
  * piece. open_request sends one hop at a time and follows redirects until a response is to be
  * kept, then returns it as a stream whose head has arrived and whose body may still be on its way.
  * No thread works in the background: curl advances inside pump, which runs while the caller waits
- * for the head or for the next chunk. The fetch forms are loops over that stream, and a Client
- * adds its shared headers and roots to the same path.
+ * for the head or for the next chunk. The idle timeout is kept there too: it limits how long a
+ * transfer may stand still, not how long a wait may last. The fetch forms are loops over that
+ * stream, and a Client adds its shared headers and roots to the same path.
  */
 #include "base/http_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
 
 namespace zephrin::http {
@@ -19,6 +22,69 @@
 using namespace detail;
 
 namespace {
+
+    // What curl can show of a transfer at one moment. Two readings that differ mean that something
+    // happened between them: the connection or the TLS handshake was completed, or bytes moved in
+    // one of the two directions.
+    struct Activity {
+        // Flags and not times, since only the completion of these steps matters. The second one
+        // stays false for plain HTTP.
+        bool connected = false;
+        bool secured = false;
+        // Bytes of the request body; on_wait is told this number as well.
+        curl_off_t sent = 0;
+        // Grows while the response head comes in, so a head that arrives slowly counts as activity.
+        long header_bytes = 0;
+        // Bytes of the response body as curl counts them. They usually end the wait by themselves,
+        // as they make a chunk.
+        curl_off_t received = 0;
+
+        bool operator==(Activity const&) const = default;
+    };
+
+    // Measures how long a transfer has stood still. With a limit of 5000 ms, an upload may take a
+    // minute as long as no 5000 ms pass without a change in its readings.
+    class IdleClock {
+    public:
+        IdleClock() = default;
+
+        // A limit of zero or less means that the transfer may stand still forever.
+        explicit IdleClock(std::chrono::milliseconds limit)
+            : m_limit(limit)
+        {
+        }
+
+        // Begins a new wait. The time before it does not count, whatever the last reading was.
+        void restart(Activity const& seen)
+        {
+            m_last = seen;
+            m_since = Clock::now();
+        }
+
+        // Any difference counts, not only growth: the upload count may fall back if curl has to
+        // send the body again.
+        void observe(Activity const& seen)
+        {
+            if (seen != m_last)
+                restart(seen);
+        }
+
+        // The time left before the transfer counts as idle, or nothing when there is no limit.
+        // Rounded up, so 0.4 ms left gives 1 ms instead of counting as expired.
+        std::optional<std::chrono::milliseconds> remaining() const
+        {
+            if (m_limit.count() <= 0)
+                return std::nullopt;
+            return std::chrono::ceil<std::chrono::milliseconds>(m_since + m_limit - Clock::now());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        std::chrono::milliseconds m_limit { 0 };
+        Clock::time_point m_since;
+        Activity m_last;
+    };
 
     // One hop of a blocking request: the exchange driven by a multi handle of its own,
     // so the body can be pulled piece by piece and a stop request can wake the wait.
@@ -46,7 +112,7 @@
                 return std::unexpected(make_http_error(ErrorKind::Protocol, "cannot create an HTTP transfer"));
             m_stop = setup.request->stop;
             m_on_wait = setup.request->on_wait;
-            m_idle_timeout = setup.request->idle_timeout;
+            m_idle = IdleClock(setup.request->idle_timeout);
             m_max_body = setup.request->max_body;
             // Nothing is sent yet: the transfer moves only when pump calls curl_multi_perform.
             curl_multi_add_handle(m_multi, easy());
@@ -58,7 +124,9 @@
             return {};
         }
 
-        // Runs the exchange until the head of a final response has arrived (or the end).
+        // Runs the exchange until the head of a final response has arrived (or the end). This one
+        // wait covers the connection and the whole upload, so it may well last longer than the
+        // idle timeout; it fails only if the transfer stands still for that long.
         ErrorOr<void> wait_for_head()
         {
             TRY(pump([this] { return head_complete(); }));
@@ -74,7 +142,8 @@
 
         // Takes all the bytes gathered so far as one chunk, and runs curl only when there are
         // none. Bytes that came before a refusal or a failure are handed out first; the error
-        // follows on the next call. An empty optional marks the end of a complete body.
+        // follows on the next call. An empty optional marks the end of a complete body. The time
+        // the caller spends between two calls does not count towards the idle timeout.
         ErrorOr<std::optional<std::string>> next_chunk()
         {
             if (m_pending.empty() && !m_finished)
@@ -120,55 +189,25 @@
         }
 
         // Drives curl until done() holds or the transfer ends; success therefore means either, and
-        // the callers check which. The idle deadline is set once per call, so next_chunk gets a
-        // fresh one each time it has to wait.
+        // the callers check which. The idle clock starts afresh with each call, and again after
+        // each turn in which the transfer got anywhere.
         template<typename Done> ErrorOr<void> pump(Done done)
         {
-            using Clock = std::chrono::steady_clock;
-            std::optional<Clock::time_point> idle_deadline;
-            if (m_idle_timeout.count() > 0)
-                idle_deadline = Clock::now() + m_idle_timeout;
+            m_idle.restart(current_activity());
             while (!done() && !m_finished) {
                 if (m_stop.stop_requested())
                     return std::unexpected(cancelled_error());
-                int running = 0;
-                CURLMcode code = curl_multi_perform(m_multi, &running);
-                if (code != CURLM_OK)
-                    return std::unexpected(make_http_error(ErrorKind::Protocol, curl_multi_strerror(code)));
-                int left = 0;
-                // The multi handle holds a single transfer, so a DONE message can only be about
-                // this one.
-                while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-                    if (message->msg == CURLMSG_DONE) {
-                        m_finished = true;
-                        m_result = message->data.result;
-                    }
-                }
+                TRY(take_turn());
                 // Checked again after the turn, so that a goal just reached does not first sit
                 // through a poll.
                 if (done() || m_finished)
                     break;
-                // Called after each turn that leaves the goal unmet, so at least about once a
-                // second while nothing happens. It gets the bytes uploaded so far, and returning
-                // false cancels the request.
-                if (m_on_wait) {
-                    curl_off_t sent = 0;
-                    curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
-                    if (!m_on_wait(static_cast<uint64_t>(sent)))
-                        return std::unexpected(cancelled_error());
-                }
-                int wait_ms = 1000;
-                if (idle_deadline) {
-                    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired. With
-                    // 5000 ms left the poll lasts at most 1000 ms, with 250 ms left at most 250.
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(*idle_deadline - Clock::now()).count();
-                    if (left <= 0) {
-                        auto error = make_http_error(ErrorKind::Timeout, std::string(IDLE_TIMEOUT_TEXT));
-                        error.detail = IDLE_TIMEOUT_DETAIL;
-                        return std::unexpected(std::move(error));
-                    }
-                    wait_ms = static_cast<int>(std::min<long long>(wait_ms, left));
-                }
+                // Read after the turn and before the time left is looked at, so that bytes which
+                // came during the last poll still save the transfer from the timeout.
+                auto const seen = current_activity();
+                m_idle.observe(seen);
+                TRY(report_progress(seen));
+                int wait_ms = TRY(next_wait());
                 curl_multi_poll(m_multi, nullptr, 0, wait_ms, nullptr);
             }
             // A stop that came during the last turn still counts, unless that turn reached the
@@ -178,10 +217,74 @@
             return {};
         }
 
+        // Lets curl do whatever it can do without sleeping, and notes the result if that ended the
+        // transfer.
+        ErrorOr<void> take_turn()
+        {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            if (code != CURLM_OK)
+                return std::unexpected(make_http_error(ErrorKind::Protocol, curl_multi_strerror(code)));
+            int left = 0;
+            // The multi handle holds a single transfer, so a DONE message can only be about
+            // this one.
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+                if (message->msg == CURLMSG_DONE) {
+                    m_finished = true;
+                    m_result = message->data.result;
+                }
+            }
+            return {};
+        }
+
+        // A value that curl cannot tell stays at its default, and so never looks like activity.
+        Activity current_activity()
+        {
+            Activity seen;
+            curl_off_t connect_time = 0;
+            curl_off_t handshake_time = 0;
+            curl_easy_getinfo(easy(), CURLINFO_CONNECT_TIME_T, &connect_time);
+            curl_easy_getinfo(easy(), CURLINFO_APPCONNECT_TIME_T, &handshake_time);
+            // Both times are zero until the step is done.
+            seen.connected = connect_time > 0;
+            seen.secured = handshake_time > 0;
+            curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &seen.sent);
+            curl_easy_getinfo(easy(), CURLINFO_HEADER_SIZE, &seen.header_bytes);
+            curl_easy_getinfo(easy(), CURLINFO_SIZE_DOWNLOAD_T, &seen.received);
+            return seen;
+        }
+
+        // Called after each turn that leaves the goal unmet, so at least about once a second while
+        // nothing happens. on_wait gets the bytes uploaded so far, and returning false cancels the
+        // request.
+        ErrorOr<void> report_progress(Activity const& seen)
+        {
+            if (m_on_wait && !m_on_wait(static_cast<uint64_t>(seen.sent)))
+                return std::unexpected(cancelled_error());
+            return {};
+        }
+
+        // How many milliseconds the next poll may sleep, or the timeout error once the transfer has
+        // stood still for too long. With 5000 ms left the poll lasts at most 1000 ms, with 250 ms
+        // left at most 250.
+        ErrorOr<int> next_wait()
+        {
+            constexpr std::chrono::milliseconds longest { 1000 };
+            auto const left = m_idle.remaining();
+            if (!left)
+                return static_cast<int>(longest.count());
+            if (left->count() <= 0) {
+                auto error = make_http_error(ErrorKind::Timeout, std::string(IDLE_TIMEOUT_TEXT));
+                error.detail = IDLE_TIMEOUT_DETAIL;
+                return std::unexpected(std::move(error));
+            }
+            return static_cast<int>(std::min(longest, *left).count());
+        }
+
         CURLM* m_multi = nullptr;
         std::stop_token m_stop;
         std::function<bool(uint64_t)> m_on_wait;
-        std::chrono::milliseconds m_idle_timeout { 0 };
+        IdleClock m_idle;
         std::optional<uint64_t> m_max_body;
         std::optional<std::stop_callback<std::function<void()>>> m_wake;
 
